The `reports` command lists every question that players have reported, however few of them did so and whichever quiz it belongs to. An editor who is correcting one quiz, or who wants to leave out questions with a single report, has to pick the rows out by eye.

Let `reports` take `--quiz` with a quiz id and `--min-players` with a number, usable alone or together. When rows are left out, the last line should say how many of the reported questions are listed. A quiz id that is not served should be refused with a message and exit code 1. Without these options the output should stay as it is.

`listQuestionReports` takes only the storage and the catalog, fills `counts` from `storage.questionReports` and loops over all of it. Nothing between the loop head and the row's `printf` can skip an entry. The `reports` subcommand in `main` has no options of its own either; it only calls `fallthrough()` so that the main parser's options work after it. An editor therefore gets the whole list, whatever part of it matters today.

The two facts that an editor would choose by are already present in the loop. `count.players` holds how many distinct devices reported the question, and `question->quiz_id` names its quiz whenever the catalog still has the question. Narrowing the list needs no new query and no change to the `Storage` interface, so I can keep it in this listing. Filtering in the database would mean a new method in each backend, and the rows are per reported question, so the list is probably small enough to read whole.

I put the two choices in a small struct, `ReportFilter`, whose initial values let everything through: `quizId` 0 and `minPlayers` 1. Zero already stands for all quizzes in the leaderboard scope, so the same meaning fits here. One is the lowest count that a reported question can have, because the storage returns only questions that some device reported. A separate function, `passesFilter`, holds the condition, which keeps the loop readable and puts both rules in one place.

Questions that are no longer served need a decision. For them `catalog.question` returns null, and the row prints "-" as its quiz. With `--quiz` they cannot be matched to anything, so they are left out; showing them under every quiz would mislead the editor. With `--min-players` alone they are treated like any other question, since their player count is still known. The comment above the lookup says that such a row is still printed, which is no longer true in all cases, so it has to change as well.

A mistyped quiz id is the other case worth handling. Without a check, `--quiz 999` would print the header and no rows, which looks exactly like a quiz that nobody has complained about. The catalog can answer this through `catalog.quiz`, so I refuse an unknown id before the reports are read, with a message on standard error and a false return. The caller turns that into exit code 1. The comment at the call says that the exit code tells only whether the reports could be read, so it must mention this second reason too.

Take four reported questions in the order the storage gives them: 101 in quiz 3 with 9 players, 205 in quiz 7 with 4 players, 88 no longer served with 2 players, and 102 in quiz 3 with 1 player. The present lines print all four and end with "4 question(s) reported", and there is no way to ask for less. With the new lines, `reports --quiz 3` prints 101 and 102, and `reports --min-players 3` prints 101 and 205. Each of these ends with "2 of 4 reported question(s) listed". Giving both options leaves only 101, and the last line then reads "1 of 4".

The last line needs care because it prints `counts.size()`. If that stayed after a narrowed listing, two rows could be followed by a total of four with no explanation. I count the rows that pass in `listed` and keep the present sentence when that equals `counts.size()`; otherwise the line gives both numbers. A plain `reports` therefore keeps its exact text, including "0 question(s) reported" for an empty list. A filter that happens to exclude nothing also gets the plain sentence, which is still correct.

I attach the options to the `reports` subcommand and not to `app`. They have no meaning for a running server, and on the main parser a server start with `--quiz 3` would accept the option and silently ignore it. As subcommand options they are refused there. The consequence is that they must come after the word `reports`, which is the natural place for them. `fallthrough()` stays, so `reports --quiz 3 --db x` still passes `--db` up to the main parser.

For the bounds I use `CLI::Range`, as the other numeric options do. `--quiz` takes 0 and up, and `--min-players` takes 1 and up, since a threshold of 0 would mean the same as 1. Neither has a sensible upper limit, so I use the largest `int`, which needs `<limits>`. `count.players` is a `long long`, and comparing it with an `int` widens the `int`, so large counts are safe.

A test should pin down the unfiltered output word for word, then each option alone and both together on a list like the one above. It should also cover a threshold equal to a question's count, which must keep the row, and a question that is no longer served, both with and without `--quiz`. Finally, a quiz that is served but has no reports should exit with 0, while an unknown quiz id should exit with 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -52,10 +53,36 @@
     // An existing port file is replaced in one step.
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+// Which of the reported questions a listing shows. The initial values let every one through.
+struct ReportFilter
+{
+    int quizId = 0;     // 0 for the questions of every quiz
+    int minPlayers = 1; // a reported question has at least one player behind it
+};
+
+// `question` is null for a question that is no longer served. Its quiz is not known then, so it is
+// left out as soon as one quiz is asked for.
+bool passesFilter(const ReportFilter& filter,
+                  const quizserver::QuestionReportCount& count,
+                  const quizserver::CatalogQuestion* question)
+{
+    if (count.players < filter.minPlayers)
+        return false;
+    return filter.quizId == 0 || (question && question->quiz_id == filter.quizId);
+}
+
 // What a content editor needs to decide on a correction: the question as served, its right answer
 // and how many players reported it.
-bool listQuestionReports(quizserver::Storage& storage, const quizserver::Catalog& catalog)
-{
+bool listQuestionReports(quizserver::Storage& storage,
+                         const quizserver::Catalog& catalog,
+                         const ReportFilter& filter)
+{
+    // An unknown quiz is refused, because its empty listing would look like a quiz without reports.
+    if (filter.quizId != 0 && !catalog.quiz(filter.quizId))
+    {
+        std::fprintf(stderr, "tarncup-server: there is no quiz %d\n", filter.quizId);
+        return false;
+    }
     // Rows are printed in the order the storage delivers them; nothing is sorted here.
     std::vector<quizserver::QuestionReportCount> counts;
     if (!storage.questionReports(counts))
@@ -64,11 +91,15 @@
         return false;
     }
     std::printf("%-9s %-8s %-5s %s\n", "question", "players", "quiz", "text / right answer");
+    std::size_t listed = 0;
     for (const quizserver::QuestionReportCount& count : counts)
     {
-        // A report can outlive its question, so the pointer may be null. The row is still printed,
-        // with "-" for the quiz and a note in place of the text.
+        // A report can outlive its question, so the pointer may be null. Unless one quiz was asked
+        // for, the row is still printed, with "-" for the quiz and a note in place of the text.
         const quizserver::CatalogQuestion* question = catalog.question(count.question_id);
+        if (!passesFilter(filter, count, question))
+            continue;
+        ++listed;
         // The string made by to_string lives until the whole printf call is finished, so its
         // c_str() pointer stays valid while it is printed.
         std::printf("%-9d %-8lld %-5s %s\n",
@@ -82,8 +113,12 @@
             std::printf("%-24s right answer: %s\n", "", question->correct_answer.c_str());
     }
     // The total includes questions that are no longer served. With no reports it prints 0, which
-    // still counts as success.
-    std::printf("%zu question(s) reported\n", counts.size());
+    // still counts as success. When the filter left rows out, both numbers are given, so a short
+    // listing is not taken for the whole.
+    if (listed == counts.size())
+        std::printf("%zu question(s) reported\n", counts.size());
+    else
+        std::printf("%zu of %zu reported question(s) listed\n", listed, counts.size());
     return true;
 }
 } // namespace
@@ -175,6 +210,20 @@
     // Lets options written after the subcommand reach the main parser, so "reports --db x" works
     // like "--db x reports".
     reports->fallthrough();
+    // These belong to the subcommand, so a server start that names them is refused.
+    ReportFilter reportFilter;
+    reports
+        ->add_option("--quiz",
+                     reportFilter.quizId,
+                     "list only the questions of the quiz with this id; 0 lists those of every quiz")
+        ->capture_default_str()
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    reports
+        ->add_option("--min-players",
+                     reportFilter.minPlayers,
+                     "list only the questions that at least this many players reported")
+        ->capture_default_str()
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     // This macro returns from main for --help, --version and bad arguments, so nothing that needs
     // an orderly shutdown may be started above it.
     CLI11_PARSE(app, argc, argv);
@@ -237,9 +286,9 @@
         return 1;
     }
     // The listing leaves before any signal is blocked or port bound. The exit code tells scripts
-    // whether the reports could be read, not whether there were any.
+    // whether the reports could be read and the quiz asked for exists, not whether any were listed.
     if (reports->parsed())
-        return listQuestionReports(*storage, *catalog.current()) ? 0 : 1;
+        return listQuestionReports(*storage, *catalog.current(), reportFilter) ? 0 : 1;
 
     // Every connection is a descriptor: raise the soft limit as far as the hard one allows, so the
     // connection cap, not the descriptor limit, is what a flood of connections meets.
